The datasheet and import dialog tests repeat the same steps by hand: find a child widget, follow the pointer, read a label, look for a phrase in it, and print the text if the phrase is absent. The widget lookups for labels and for the couples box are unchecked, so a renamed widget crashes the test instead of failing it with the widget's name. The import summary check does not print the text it found.

State these steps once, so that a missing label or couples box is an ordinary named failure and a failed phrase check shows the actual text. Keep every existing expectation.

The tests read the dialogs through raw `findChild` calls whose result is dereferenced on the same line. The `result` label is fetched twice this way in the datasheet test, the `pellets` label once, and the `summary` label once in the import test. The `couples` box is also fetched twice, first to set 254 and then to set 127. Only `Type` checks the pointer it gets, and it does so with its own `ASSERT_NE`.

The cause is that there is a helper for typing a double but none for the other two common steps, setting the couples and reading a label. Each use therefore spells out the lookup again, and the null check is lost in the copying. The phrase checks have the same trouble: `EXPECT_TRUE(x.contains(...)) << x.toStdString()` names its text twice, and the author has to remember the second half. The summary check shows what happens otherwise, because it streams nothing.

The GUI test support already declares `test::Find<T>`, which looks up a named child, records a failure reading "no widget" and the name when there is none, and returns the pointer. I build on that rather than write another checked lookup. `Type` can then drop its own assertion and set the value only when the box exists. Its contract stays the same: a missing field fails the test, and the caller keeps running with that field unset.

For the couples I add a small `TypeCouples` next to `Type`. I considered an `int` overload of `Type`, since the box is a `QSpinBox`, but then `Type(dialog, field, 40)` and `Type(dialog, field, 40.0)` would look for different widget classes, which is an easy trap for whoever writes the next test. A separate name makes the difference plain. For labels, `LabelText` returns the label's text, or an empty string after `Find` has recorded the failure.

For the phrases I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself, but googletest would then report the helper's line for every failure, and the reader would have to work out which of the three checks on `fitted` had failed. With `Contains` the expectation stays in the test body, so the reported line is still the useful one, and the message carries both the phrase sought and the text searched.

Suppose the `result` label is renamed in the form. Today `dialog->findChild<QLabel*>(QStringLiteral("result"))` gives a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash that also takes down the remaining tests of that process. With the helpers, `Find` records "no widget result", `LabelText` gives an empty string, and `Contains` then fails because an empty text does not hold "were pellets counted". That is two failures for one cause, but the first one names the cause.

Now suppose the widget exists and the wording changes, so that the import summary reads "2 of 3 rows cannot be added". The present check fails and reports only that the `startsWith` expression was false. I keep `startsWith` there, because the position of the phrase is part of what is checked and `Contains` would loosen it. I hold the text in a local and stream it, so the failure shows the "2 of 3" sentence. When the text is right, both forms pass.

The removal confirmation is the same kind of check on a message box instead of a label, so it goes through `Contains` as well. The preceding `ASSERT_EQ` on the number of boxes still guards the index 0. The expected sentence, with the module's name and `before - 1`, is composed exactly as it is now.

One lookup keeps its direct dereference: the `name` line edit is used once, and a helper for a single call is not worth having. I still route it through `Find`, so a missing widget is reported by name before the null pointer is followed. I leave `Button` alone, since it matches by button text rather than by widget name and documents that it may return null.

No expected value, phrase or order of steps changes. The result label is still read after the ratings are typed with 254 couples, and again after the couples become 127, because each call to `LabelText` reads the label at that moment. `fitted` remains a local, as three checks share it, while the refusal text is used once and needs no variable. The existing tests already pin this down: they must pass as before against the real dialogs, and a separate test for such thin helpers would add little.

@@ -40,12 +40,31 @@
     }
 }
 
-// An ASSERT inside a void helper returns only from this helper on failure, so the caller keeps
-// running with the field left unset.
+// Find fails the test when the box is missing; the caller then keeps running with the field left
+// unset.
 void Type(QDialog* dialog, const char* field, double value) {
-    auto* box = dialog->findChild<QDoubleSpinBox*>(QLatin1String(field));
-    ASSERT_NE(box, nullptr) << field;
-    box->setValue(value);
+    if (auto* box = test::Find<QDoubleSpinBox>(dialog, field))
+        box->setValue(value);
+}
+
+// The same for the number of couples, which is typed into an integer box.
+void TypeCouples(QDialog* dialog, int couples) {
+    if (auto* box = test::Find<QSpinBox>(dialog, "couples"))
+        box->setValue(couples);
+}
+
+// What the label `name` reads now; empty, with the test failed, when there is no such label.
+QString LabelText(const QDialog* dialog, const char* name) {
+    const auto* label = test::Find<QLabel>(dialog, name);
+    return label ? label->text() : QString();
+}
+
+// For EXPECT_TRUE: whether `text` holds `part`, with both in the message when it does not.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
 }
 
 // Matches the exact button text, mnemonic ampersand included, so callers pass "&Add" rather than
@@ -72,10 +91,10 @@
         if (!qobject_cast<CDatasheetDlg*>(dialog) || seen)
             return;
         seen = true;
-        dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("VQX-127"));
+        test::Find<QLineEdit>(dialog, "name")->setText(QStringLiteral("VQX-127"));
         // With 254 couples these ratings are refused, and the message asks whether pellets were
         // counted; the pellets label below shows two pellets per couple.
-        dialog->findChild<QSpinBox*>(QStringLiteral("couples"))->setValue(254);
+        TypeCouples(dialog, 254);
         for (auto [field, value] : {std::pair{"imax", 6.4},
                                     {"umax", 15.4},
                                     {"dtmax", 66.0},
@@ -83,27 +102,23 @@
                                     {"width", 40.0},
                                     {"length", 40.0}})
             Type(dialog, field, value);
-        const QString refused = dialog->findChild<QLabel*>(QStringLiteral("result"))->text();
-        EXPECT_TRUE(refused.contains(QStringLiteral("were pellets counted")))
-            << refused.toStdString();
+        EXPECT_TRUE(Contains(LabelText(dialog, "result"), QStringLiteral("were pellets counted")));
         // Add stays disabled while the result label carries a refusal, and it becomes enabled only
         // once the fit succeeds.
         QPushButton* add = Button(dialog, QStringLiteral("&Add"));
         EXPECT_FALSE(add->isEnabled());
         Shoot(dialog, "add-dialog-pellets-as-couples.png");
         // At 127 couples the pellets label reads 254, and the same ratings now fit.
-        dialog->findChild<QSpinBox*>(QStringLiteral("couples"))->setValue(127);
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("pellets"))->text(),
-                  QStringLiteral("pellets: 254"));
-        const QString fitted = dialog->findChild<QLabel*>(QStringLiteral("result"))->text();
-        EXPECT_TRUE(fitted.contains(QStringLiteral("Qmax (W)"))) << fitted.toStdString();
-        EXPECT_TRUE(fitted.contains(QStringLiteral("legs assumed"))) << fitted.toStdString();
+        TypeCouples(dialog, 127);
+        EXPECT_EQ(LabelText(dialog, "pellets"), QStringLiteral("pellets: 254"));
+        const QString fitted = LabelText(dialog, "result");
+        EXPECT_TRUE(Contains(fitted, QStringLiteral("Qmax (W)")));
+        EXPECT_TRUE(Contains(fitted, QStringLiteral("legs assumed")));
         // The model cannot meet the datasheet exactly, so the dialog reports the largest gap, 1.4
         // % at Umax, and the matching overstatement of cooling.
         EXPECT_TRUE(
-            fitted.contains(QStringLiteral("datasheet and model part by up to 1.4 % "
-                                           "(Umax);<br>cooling overstated by up to 1.4 %")))
-            << fitted.toStdString();
+            Contains(fitted, QStringLiteral("datasheet and model part by up to 1.4 % "
+                                            "(Umax);<br>cooling overstated by up to 1.4 %")));
         EXPECT_TRUE(add->isEnabled());
         Shoot(dialog, "add-dialog-fitted.png");
         add->click();
@@ -151,11 +166,11 @@
     // Two boxes appear: the confirmation, which quotes the count after removal, and then the
     // notice that the write failed.
     ASSERT_EQ(watcher.Boxes().size(), 2u);
-    EXPECT_TRUE(watcher.Boxes()[0].text.contains(
+    EXPECT_TRUE(Contains(
+        watcher.Boxes()[0].text,
         QStringLiteral("Remove \"%1\" from the catalogue? It will then hold %2 modules")
             .arg(QString::fromStdString(Cp1251ToUtf8(name)))
-            .arg(before - 1)))
-        << watcher.Boxes()[0].text.toStdString();
+            .arg(before - 1)));
     // A failed backup write leaves both the loaded catalogue and the file on disk as they were.
     EXPECT_EQ(Base().count, before);
     EXPECT_EQ(test::ReadBytes(path), bytes);
@@ -188,9 +203,9 @@
     Shoot(&dialog, "import-dialog.png");
     EXPECT_FALSE(Button(&dialog, QStringLiteral("&Import"))->isEnabled())
         << "a row cannot be fitted";
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("summary"))
-                    ->text()
-                    .startsWith(QStringLiteral("1 of 3 rows cannot be added")));
+    const QString summary = LabelText(&dialog, "summary");
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("1 of 3 rows cannot be added")))
+        << summary.toStdString();
     EXPECT_TRUE(dialog.Entries().empty());
 }
 
